The history chart window is covered by one long test, so the first failed step hides everything after it: a problem with the Week range also means that the keys and the silent source go unchecked. On such an early exit, the sources are also destroyed while the engine may still use them. I want separately reported cases for opening, the Week range and its drawing, the keys, and a silent source. Pressing a range with Enter should be covered too. The late-answer check should count only once the source has really been asked. Keep all existing checks.

The present test is a single body that opens the chart from the panel, switches it to Week, draws it at two scales, shrinks the window, walks the range buttons by key, closes it, and then starts over with a source that holds its answers. Most of the steps in between are ASSERT_TRUE on a waitFor, and a failed ASSERT leaves the function. The order of the steps therefore decides how much a single fault hides.

Take a fault where the click on the Week button never produces a Week chart. Under the present lines the ASSERT_TRUE after that BM_CLICK fails and the body returns. The report then has one failed test, and it says nothing about Tab, Space, Escape or the "Loading..." state. With separate cases, the Week case fails, and so does the key case, because it also waits for a Week chart. The opening case and the silent-source case still run and give their own verdicts.

The early return has a second effect, which concerns lifetime. Both FakeHistorySource objects are locals of the test body, and the form holds a raw pointer to one of them through setSource. The rig stops the engine in TearDown, which GoogleTest runs after the body has returned and its locals are gone. If an ASSERT fails while the chart is open, the engine keeps running for a moment with a pointer to a destroyed source. On the passing path the window is closed by then, so this probably does no harm, but on a failing path it could turn a clear failure into a crash.

I therefore make the source a member of the fixture, held by a std::unique_ptr. The fixture's members are destroyed after TearDown has returned, so the engine has stopped before the source goes away. Reordering the locals would not help, because every local of the body dies before TearDown. Calling stop() at the end of each body would not help either, since a failed ASSERT skips it.

The third weakness is in the last check. A HistoryWindow says "Loading..." from the moment it opens, so waiting for that text does not prove that the source has been asked. Suppose the engine opened the window but made no request. Under the present lines the text is still "Loading...", release() has no answer to give, and the final EXPECT_EQ against nullptr passes although no late answer was ever sent. The new condition also requires source_->requests() to be above 0. With 0 requests the wait runs out and the case fails. With 1 request it goes on, and release() then has a held answer to deliver.

I ask for more than 0 requests and not for exactly 1. How often the engine asks while a chart is open is its own business, and this case does not need to fix that number. Requiring at least one request is enough to give the late-answer check something to test.

For the setup I prefer a few fixture helpers over copying it into four bodies. startWith takes a series and the hold flag, sets the source through configureForm as the present test does, and waits for detection and for Panel11. openChart adds the failing fan's series, the click at x = 20 on the "Fan" caption, and the wait for a chart with fan lines. Both helpers contain ASSERTs, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on and dereference a null historyWindow().

Closing always means two things: the session no longer has the window, and the engine no longer counts it as open. The present test writes out both waits twice. closeWithEscape keeps both and takes the button that receives the key, because the key case sends Escape to the focused button while the silent case sends it to the Day button. Each case closes its own chart before it ends, so a passing case does not leave an open chart for TearDown to clean up.

In the key case I add Enter, because the window's header promises that Enter or Space presses a range button and the present lines send only Space. Enter goes to the Week button first, and the case waits for the Week chart and checks that the button is ticked. The case then sets the focus on Week again and continues with Tab to Quarter and Space as before. Doing Enter first means that Tab still starts from a chart showing Week, which is the state the present test has at that point.

One thing could get lost in the split. Today the silent part is also the second opening of the window in the same session, so it proves that a closed chart can be opened again. Once that part has a session of its own, this proof would vanish. The key case therefore clicks the panel once more after Escape, waits for a chart with an empty message, and closes it. I do not check which range comes up, because whether the engine remembers Quarter or returns to Day is not something this case should decide.

The silent case now gives the holding source to the form from the start, and no longer swaps it in after an answering one. The click at x = 200, the move to page 4 through Image_About, the Escape on the Day button, the two settle() calls after the release, and the final check all stay. The drawing checks at 1.0 and 1.5 and the least width of 480 stay with the Week case, since the alarm shading and the threshold come from that chart.

The cost is run time: four cases each start an engine and wait for a detection in real time, where one start was enough before. I accept that, because the waits end as soon as their condition holds, and a failure then names the behaviour that broke. Nothing outside this test has to change, as the request counter, the hold flag and configureForm already exist. The includes gain memory and utility for the owned source and the moved series.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     bool checked(HistoryRange range) {
         return SendMessageW(session_->historyWindow()->rangeButton(range), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+
+    // Opens the main window on a source answering with `series` (or holding its
+    // answers) and waits for the fan and temperature panel.
+    void startWith(HistorySeries series, bool holdAnswers = false) {
+        source_ = std::make_unique<sim::FakeHistorySource>(engine(), std::move(series), holdAnswers);
+        configureForm = [this](MainForm& f) { f.historyWindow().setSource(source_.get()); };
+        start("");
+        ASSERT_TRUE(waitForDetection());
+        ASSERT_TRUE(waitFor([this] { return shown("Panel11"); }));
+    }
+    void clickPanel(int x) { SendMessageW(control("Panel11"), WM_LBUTTONUP, 0, MAKELPARAM(x, 16)); }
+    // The failing fan's chart: a click on the panel's "Fan" caption reaches the panel.
+    void openChart() {
+        ASSERT_NO_FATAL_FAILURE(startWith(sim::fanFailureHistory(static_cast<double>(std::time(nullptr)))));
+        clickPanel(20);
+        ASSERT_TRUE(waitFor([this] { return showing("") && !session_->historyWindow()->chart().fan.lines.empty(); }));
+    }
+    // Escape on `button` closes the chart window, and the engine hears of it.
+    bool closeWithEscape(HWND button) {
+        SendMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
+        return waitFor([this] { return session_->historyWindow() == nullptr; }) &&
+               waitFor([this] { return !onEngine([](MainForm& f) { return f.historyWindow().open(); }).value_or(true); });
+    }
+
+    // Outlives the engine, which TearDown stops, also after a failed ASSERT.
+    std::unique_ptr<sim::FakeHistorySource> source_;
 };
 
 // Pixels matching `wanted` (red, green, blue) in the chart drawn into a bitmap of
@@ -56,21 +84,18 @@
     return n;
 }
 
-TEST_F(HistoryWindowTest, PanelClickShowsTheChartRangesKeysAndASilentSource) {
-    sim::FakeHistorySource source(engine(), sim::fanFailureHistory(static_cast<double>(std::time(nullptr))));
-    sim::FakeHistorySource silent(engine(), HistorySeries{}, true);
-    configureForm = [&source](MainForm& f) { f.historyWindow().setSource(&source); };
-    start("");
-    ASSERT_TRUE(waitForDetection());
-    ASSERT_TRUE(waitFor([this] { return shown("Panel11"); }));
-
-    // A click on the panel's "Fan" caption reaches the panel.
-    SendMessageW(control("Panel11"), WM_LBUTTONUP, 0, MAKELPARAM(20, 16));
-    ASSERT_TRUE(waitFor([&] { return showing("") && !session_->historyWindow()->chart().fan.lines.empty(); }));
+TEST_F(HistoryWindowTest, PanelClickOpensTheLastDay) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
     HistoryWindow* w = session_->historyWindow();
     EXPECT_EQ(textOf(w->hwnd()), "History - SIM DUAL BAY RAID ENCLOSURE 0000000001 - last 24 hours");
     EXPECT_TRUE(checked(HistoryRange::Day));
     EXPECT_TRUE(IsWindowEnabled(session_->window())) << "the chart is not modal";
+    EXPECT_TRUE(closeWithEscape(w->rangeButton(HistoryRange::Day)));
+}
+
+TEST_F(HistoryWindowTest, WeekButtonShowsAndDrawsTheFanFailure) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    HistoryWindow* w = session_->historyWindow();
 
     SendMessageW(w->rangeButton(HistoryRange::Week), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return showing("") && w->chart().range == HistoryRange::Week; }));
@@ -98,6 +123,18 @@
     RECT r{};
     GetWindowRect(w->hwnd(), &r);
     EXPECT_GE(r.right - r.left, 480);
+    EXPECT_TRUE(closeWithEscape(w->rangeButton(HistoryRange::Week)));
+}
+
+TEST_F(HistoryWindowTest, KeysPressTheRangesAndEscapeCloses) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    HistoryWindow* w = session_->historyWindow();
+
+    // Enter presses the range button that has the focus.
+    SetFocus(w->rangeButton(HistoryRange::Week));
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(waitFor([&] { return showing("") && w->chart().range == HistoryRange::Week; }));
+    EXPECT_TRUE(checked(HistoryRange::Week));
 
     // Tab to the next range button, Space presses it; Escape closes.
     SetFocus(w->rangeButton(HistoryRange::Week));
@@ -105,20 +142,24 @@
     ASSERT_EQ(GetFocus(), w->rangeButton(HistoryRange::Quarter));
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(waitFor([&] { return showing("") && w->chart().range == HistoryRange::Quarter; }));
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(waitFor([&] { return session_->historyWindow() == nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return !onEngine([](MainForm& f) { return f.historyWindow().open(); }).value_or(true); }));
+    ASSERT_TRUE(closeWithEscape(GetFocus()));
 
-    // A source that never answers: "Loading...", and the main window goes on.
-    ASSERT_TRUE(onEngine([&silent](MainForm& f) { return f.historyWindow().setSource(&silent), 0; }));
-    SendMessageW(control("Panel11"), WM_LBUTTONUP, 0, MAKELPARAM(200, 16));
-    ASSERT_TRUE(waitFor([&] { return showing("Loading..."); }));
+    // Once closed, the panel opens it again.
+    clickPanel(20);
+    ASSERT_TRUE(waitFor([&] { return showing(""); }));
+    EXPECT_TRUE(closeWithEscape(session_->historyWindow()->rangeButton(HistoryRange::Day)));
+}
+
+TEST_F(HistoryWindowTest, SilentSourceKeepsLoadingAndALateAnswerOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWith(HistorySeries{}, true));
+
+    // Asked, but never answering: "Loading...", and the main window goes on.
+    clickPanel(200);
+    ASSERT_TRUE(waitFor([&] { return showing("Loading...") && source_->requests() > 0; }));
     click("Image_About");
     ASSERT_TRUE(waitFor([&] { return currentPage() == 4; }));
-    SendMessageW(session_->historyWindow()->rangeButton(HistoryRange::Day), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(waitFor([&] { return session_->historyWindow() == nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return !onEngine([](MainForm& f) { return f.historyWindow().open(); }).value_or(true); }));
-    silent.release();
+    ASSERT_TRUE(closeWithEscape(session_->historyWindow()->rangeButton(HistoryRange::Day)));
+    source_->release();
     settle();
     settle();
     EXPECT_EQ(session_->historyWindow(), nullptr) << "a late answer opened the window again";
